Several failures while reading the browser's bookmark database give misleading or avoidable errors. When the private copy cannot be written, or its temporary folder cannot be made, the message names only the original file, although the fault is usually in the temporary location. A path that opens but cannot be read, such as a folder, is rejected as if its content were wrong. If the browser deletes its write-ahead log just before we copy it, the import fails although another attempt would probably succeed. And when the files never stop changing, a resulting failure should say so and suggest closing the browser.

The errors from this reader reach the user almost directly, because the import code returns its result and its error text unchanged. A wrong hint in that text therefore sends somebody to the wrong place. There are four weak spots, and they share one cause: the code knows more about the failure than it puts in the message, or it gives up on something that its own retry loop could handle.

The first is `CopyFile`. Opening the target, writing to it and closing it all report "cannot copy " followed by `from` and the system's reason. Yet in those three cases the failing side is `to`. With a full `/tmp`, copying `/home/u/p/places.sqlite` gives "cannot copy /home/u/p/places.sqlite: No space left on device", and the reader naturally checks the disk that holds `/home`. With the target named, the text becomes "cannot copy /home/u/p/places.sqlite to /tmp/.../places.sqlite: No space left on device", which points at the right disk.

Since the same sentence is needed three times, I put it in a small lambda inside `CopyFile` that fills `error` from `from`, `to` and `errno`. A free function would work too, but it would need `error`, `from` and `to` passed in at each call. The lambda saves `errno` in a local before any string is built, so the allocations cannot disturb it. It also has to run before the input file is closed in the open failure case, as the existing comment there already demands. The "cannot copy " prefix and the original path stay at the front, so anything that matches on them still matches.

The `mkdtemp` failure in `CopyPlaces` has the same gap. The folder comes from `TMPDIR` when that is an absolute path, so a stale value such as `/scratch/gone` gives "cannot make a temporary folder for the copy of ...: No such file or directory". That reads as if the database were missing. I add " in /scratch/gone" before the reason. The parent is whatever precedes the last slash of `pattern`. `mkdtemp` only fills in the X's after that slash, so the result is right even if the call has already altered them.

The second weak spot is the log that disappears. `CopyPlaces` looks at both files, copies the database, and then copies the log if `wal0.Exists`. A browser that shuts down normally checkpoints the log into the database and deletes it. If that happens between the look and the copy, `CopyFile` fails with "No such file or directory" for the `-wal` path, and the function returns false on the spot. The comparison a few lines further down would have noticed the change and tried again, but it is never reached.

So I keep the outcome of the log copy in a variable and let the comparison run first. Take a log that exists in `wal0` and is gone when it is opened on attempt 0. Today the import ends there with an error. With the new order, `StateOf(wal)` differs from `wal0`, the scratch folder is emptied, and attempt 1 sees no log and copies the database alone, which by then holds the log's content. If nothing changes any more, that attempt succeeds.

I considered making `CopyFile` report ENOENT separately, so that only a missing log is retried. Comparing states is simpler and also covers a log that is deleted and created again. A log that cannot be copied while both files stand still, for example because of its permissions, still fails at once, since waiting would not help. A full temporary disk combined with a changing log may now cost a few more rounds of a tenth of a second before the error appears, which I accept. The limit stays at five attempts, and a failed log copy on the fifth is still a failure.

One detail follows from retrying after a failure: `error` already holds text from the abandoned attempt. If a later attempt succeeds, the caller would receive true together with a stale message. I clear `error` in that case only, so a run that never failed leaves the string alone.

The third weak spot is the fifth copy, which is used even if the files changed during it. That is reasonable, because such a copy is often good enough, but it can also be torn. If reading it then fails, the message blames the database although the file itself may be perfectly sound. I let `CopyPlaces` report through `settled` whether the last comparison held, and the caller appends a hint to any failure when it did not. The wording is deliberately cautious, saying that closing the browser "may help", because the failure can have another cause as well. `settled` is set only where the loop finishes, so a database copy that fails outright in a later round does not inherit the hint from an earlier one.

The fourth is the header check. It reads the first bytes, closes the descriptor and tests `got != 16`, so a failed read and a short file are treated alike. For a folder, the open succeeds on Linux and `read` returns -1 with EISDIR. Since -1 is not 16, the path is rejected as something that is no database. Now a negative `got` gives "cannot read " plus the path and "Is a directory". The reason is saved before `close`, and a read interrupted by a signal is repeated. Files shorter than 16 bytes still go to the header comparison.

Two of these are easy to pin down in tests. Passing a folder should give false and an error containing "cannot read", and pointing `TMPDIR` at a missing absolute path should give false and an error that contains that path. A plain text file should still be turned away by the header check. The vanishing log and the constantly changing files depend on timing, so a test would need a second thread touching the files and would probably be flaky. I would rather check those two paths by reading the loop carefully.

@@ -47,12 +47,18 @@
         error = "cannot read " + from + ": " + std::strerror(errno);
         return false;
     }
+    // For a failure on the copy's side. The target is named as well, because the cause is usually
+    // there: a full /tmp stops the copy however much room the original's disk has.
+    const auto cannotCopy = [&] {
+        const int reason = errno;
+        error = "cannot copy " + from + " to " + to + ": " + std::strerror(reason);
+    };
     // O_EXCL refuses a name that exists, so a new attempt must remove the earlier copy first. Mode
     // 0600 keeps the copy readable by its owner only.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         // The message is built before the close below, which could change errno.
-        error = "cannot copy " + from + ": " + std::strerror(errno);
+        cannotCopy();
         ::close(in);
         return false;
     }
@@ -75,7 +81,7 @@
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) {
-                error = "cannot copy " + from + ": " + std::strerror(errno);
+                cannotCopy();
                 ok = false;
                 break;
             }
@@ -88,7 +94,7 @@
     // close can report a write error that came late, so its result counts. It runs even after a
     // failure, but then the first error text is kept.
     if (::close(out) != 0 && ok) {
-        error = "cannot copy " + from + ": " + std::strerror(errno);
+        cannotCopy();
         ok = false;
     }
     return ok;
@@ -122,16 +128,21 @@
 };
 
 // Copies the database and its log until neither changed during the copy, so that a
-// checkpoint of the running browser between the two copies does not give a torn pair.
-bool CopyPlaces(const std::string& path, TScratch& scratch, std::string& error) {
+// checkpoint of the running browser between the two copies does not give a torn pair. settled
+// becomes false when the attempts ran out while the files were still changing.
+bool CopyPlaces(const std::string& path, TScratch& scratch, bool& settled, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path. mkdtemp then replaces the X's in this
     // string, which is why it must be writable and afterwards holds the real name.
     std::string pattern =
         (tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp")) + "/zorvane-places-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        error =
-            "cannot make a temporary folder for the copy of " + path + ": " + std::strerror(errno);
+        const int reason = errno;
+        // The parent folder is named too, as it may come from a TMPDIR that no longer exists.
+        // mkdtemp changes only the X's, which stand after the last slash.
+        const std::string parent = pattern.substr(0, pattern.rfind('/'));
+        error = "cannot make a temporary folder for the copy of " + path + " in " + parent + ": " +
+                std::strerror(reason);
         return false;
     }
     scratch.Dir = pattern;
@@ -142,11 +153,20 @@
         const TFileState db0 = StateOf(path), wal0 = StateOf(wal);
         if (!CopyFile(path, scratch.Dir + "/places.sqlite", error)) return false;
         // A log that appears only during the copy is not copied here, but its state then differs
-        // from wal0 and leads to another attempt.
-        if (wal0.Exists && !CopyFile(wal, scratch.Dir + "/places.sqlite-wal", error)) return false;
+        // from wal0 and leads to another attempt. So does a log that is gone before it can be
+        // opened: a browser that closes moves its log into the database and deletes it.
+        const bool copied =
+            !wal0.Exists || CopyFile(wal, scratch.Dir + "/places.sqlite-wal", error);
+        const bool same = StateOf(path) == db0 && StateOf(wal) == wal0;
         // Up to five attempts (0 to 4), a tenth of a second apart. The fifth copy is used even if
-        // the files changed again.
-        if ((StateOf(path) == db0 && StateOf(wal) == wal0) || attempt == 4) return true;
+        // the files changed again, unless its log could not be copied. When nothing changed, a
+        // failed log copy is an error at once, since waiting would not help.
+        if (same || attempt == 4) {
+            settled = same;
+            return copied;
+        }
+        // If a later attempt succeeds, the text of this failure must not be left behind.
+        if (!copied) error.clear();
         scratch.Empty();
         ::usleep(100000);
     }
@@ -317,8 +337,19 @@
             error = "cannot read " + path + ": " + std::strerror(errno);
             return false;
         }
-        const ssize_t got = ::read(fd, head, sizeof head);
+        ssize_t got;
+        // As in CopyFile, a read that a signal interrupted is tried again.
+        do {
+            got = ::read(fd, head, sizeof head);
+        } while (got < 0 && errno == EINTR);
+        // Saved before the close below, which could change errno.
+        const int reason = errno;
         ::close(fd);
+        // A folder, for one, can be opened but not read; that says nothing about a header.
+        if (got < 0) {
+            error = "cannot read " + path + ": " + std::strerror(reason);
+            return false;
+        }
         // The text has 15 characters and its closing NUL is the 16th byte, which belongs to the
         // SQLite header too. Checking here spares copying a file that is no database.
         if (got != 16 || std::memcmp(head, "SQLite format 3", 16) != 0) {
@@ -330,8 +361,16 @@
     // Outlives ReadCopy, so the database is closed before the folder and its files are deleted, on
     // failure as well.
     TScratch scratch;
-    if (!CopyPlaces(path, scratch, error)) return false;
-    return ReadCopy(scratch.Dir + "/places.sqlite", path, root, error);
+    bool settled = true;
+    if (CopyPlaces(path, scratch, settled, error) &&
+        ReadCopy(scratch.Dir + "/places.sqlite", path, root, error))
+        return true;
+    // A copy taken while the browser was still writing may be torn, and the reason alone would
+    // then blame a sound database.
+    if (!settled)
+        error += "; the files were still changing during the copy, so closing the browser and "
+                 "trying again may help";
+    return false;
 }
 
 }  // namespace zv
